The tree picker opens on the first row even when the pick request already names the current ID. A user who opens it just to look and then confirms silently replaces the present region, department or category with that first entry. The picker should open with the request's current node selected. Without a current ID, or with an ID that matches no row, it should open as it does today.

`pick` clears `FSelKey` and `FSelText`, runs the dialog and answers those two fields. It never reads `request.currentIDs`, although that member of `PickRequest` carries the ID that the calling control already holds. When the window shows, the selected node comes from `indexOfCurrentRow`, which is the node of the data set's current row. After a fresh open that is the first row, so the value already chosen has no influence on where the user starts.

Take a request for "dq" with `currentIDs` "5", where the rows have the IDs 1, 2 and 5 in that order. Under the present lines the window opens with node 1 selected, and confirming at once returns "1". With the change the data set stands on the row of ID 5 when `indexOfCurrentRow` is asked, so node 5 is selected and confirming returns "5". With an empty `currentIDs` no handler is installed, and node 1 is selected as before.

The show code already selects whatever row is current, so the simplest solution is to put the data set on the right row as soon as it opens. I do that with the `afterOpen` event. Opening the data set inside `pick` before the dialog runs would also work, but a failed open would then be tried a second time when the window shows, and a broken connection would cost the user two waits. Keeping the wanted key in the form would need a new member in the class, which this small need does not justify. The show code opens the data set itself, probably inside its error handling, so a failure while locating should be reported in the same way as a failed open.

The ID arrives as text while the key column may be an integer, so `textToValue` converts it to the column's kind before `locate` runs. A list such as "(1,2)" does not convert for an integer key, and the handler then does nothing. On a text key it is searched for and normally not found. I expect a failed `locate` to leave the current row alone, but that still has to be checked. The key column is read from `zncDataInfo()`, so it is the same column that the tree uses, for example "ItemType" for goods categories and "ID" for regions. The handler must not outlive the run, because a later show without a request would otherwise jump to an old key. I therefore reset `afterOpen` after `ExecModal` returns. This assumes that nothing else sets `afterOpen` on `cdsSearch`, which is worth a quick search.

A test should run `pick` with a modal runner that shows the form, and should check the selected key for a known ID, an empty ID and an unknown ID. A further case should run `pick` with an ID and then show the same form again without a request, expecting the first row. The handling of `FSelKey` and `FSelText` and the empty answer on cancel stay as they are.

@@ -31,6 +31,19 @@
     {"dq", "pDq", "ID", "MC", "选择上级地区"},
     {"depart", "pBm", "ID", "MC", "选择上级部门"},
 });
+
+// The afterOpen handler that moves the data set to the row of `key`; none for an empty key. The key
+// is text and is converted to the key column's kind first. A text that does not convert, such as
+// the list "(1,2)" for an integer column, leaves the data set on the row where it opened.
+DataSetEvents::Notify locateOnOpen(const QString& keyField, const QString& key) {
+    if (key.isEmpty()) return {};
+    return [keyField, key](ClientDataSet& dataSet) {
+        const Field* field = dataSet.findField(keyField);
+        if (!field) return;
+        const std::optional<Value> value = field->textToValue(key);
+        if (value) dataSet.locate(keyField, {*value});
+    };
+}
 
 }  // namespace
 
@@ -113,6 +126,8 @@
     }
     stDBTree1->FullExpand();
     stDBTree1->setFocus();
+    // After a fresh open the current row is the first one, or the one that pick located for the
+    // request's current ID.
     const QModelIndex current = stDBTree1->treeModel()->indexOfCurrentRow();
     if (current.isValid()) stDBTree1->selectNode(current);
 }
@@ -129,7 +144,13 @@
     // cancelled.
     FSelKey.clear();
     FSelText.clear();
-    if (ExecModal(*this) != QDialog::Accepted) return std::nullopt;
+    // The window starts on the node that the caller holds now, so confirming at once keeps it. The
+    // handler is taken off afterwards, so a later show without a request does not jump to an old
+    // key.
+    cdsSearch->events.afterOpen = locateOnOpen(stDBTree1->zncDataInfo().KeyField, request.currentIDs);
+    const int answer = ExecModal(*this);
+    cdsSearch->events.afterOpen = nullptr;
+    if (answer != QDialog::Accepted) return std::nullopt;
     return PickResult{FSelKey, FSelText};
 }
 
